The result table code repeats itself in several spots. Adding a row walks the columns once to align the values and again to shade a banded row. The size hint adds up column widths by hand and reaches each row's index through its item. The font names its main family twice, the column widths need two counters for one column, and the mouse-blocking setup looks up the header for each call. Please simplify these spots so that each fact is stated once and the code is easier to change safely. Tables must look and measure exactly as they do today.

Nothing here is broken; the need is readability. The code that fills and measures a result table states several facts more than once, and each repetition is a place where a later change can update one half and miss the other. The goal is the same table, pixel for pixel, from code with fewer parallel pieces.

The largest repetition is in `add_rows`. For each report row it builds the texts, creates the item and then loops over the columns from 1 to align the values. If the row is banded, it loops over the columns again from 0 to set the background. The second loop sits inside an `if` inside the row loop, so the reader has to compare two loops with different starting columns to see what a single cell receives.

I want one function that adds one row, with a single pass over its columns. Inside that pass, the background is set when `row.banded` is true, and the right alignment is set when `column > 0`. `add_rows` then only creates the band colour and calls the new function for each row. Creating the colour once, outside the row function, keeps the present behaviour of parsing `report::BAND_COLOR` a single time per table.

Take a banded row in a table with three columns. Today columns 1 and 2 get the right alignment first, and then columns 0, 1 and 2 get the band. With the single pass, column 0 gets the band only, and columns 1 and 2 get the band and the alignment. The order of the calls differs, but background and alignment are independent properties of a cell, so the cells end up identical. A row that is not banded still gets two alignments and no background, and a table with only a label column still gets no alignment at all.

The comment about leading spaces and full-width characters explains why values are drawn against the right edge. It stays directly above the alignment, now inside the column loop. The condition `column > 0` reads well after it, because the label column is the one cell that the explanation does not concern.

In `set_column_widths`, the loop counts with a `std::size_t` to index `least` and immediately casts it to an `int` called `index`, because the header works with `int` sections. Two names for one column are a small trap. Iterating over the widths themselves needs no subscript, so a single `int column` that advances with each width is enough and the cast disappears. For least widths of 120 and 60 and content widths of 130 and 45, both forms resize section 0 to 130 and section 1 to 60. An empty list of widths resizes nothing in either form.

`sizeHint` sums `sectionSize` over all columns, although the header already maintains that total: `QHeaderView::length()` is the combined size of its sections along its orientation. Hidden sections count as zero in both, and the sections here are resized explicitly, so the two numbers agree. With sections of 130 and 60 and a frame width of 1, the hint is 192 pixels wide either way. A table with no columns gives 0 plus the frame in both cases.

The height still has to be summed over the rows. Today each index comes from `indexFromItem(topLevelItem(row))`, which fetches an item only to convert it back into the index that `model()->index(row, 0)` returns directly. With a 20-pixel heading and three rows of 18 pixels, both give 74, or 76 with the frame. I considered multiplying the first row's height by the number of rows, but that would make this function rely on equal row heights and need separate thought for a table without rows. The loop handles zero rows naturally, so I keep it.

`table_font` converts `report::TABLE_FONT` to a `QString` twice, once for the `QFont` constructor and once as the first entry of the fallback list. A local `family` states it once. Passing the whole list to a `QFont` constructor would be shorter still, but that overload exists only in newer Qt 6 releases, and I do not want a tidy-up to raise the required version. Starting from a default `QFont` and setting the size afterwards is also wrong, because it could inherit traits such as weight from the application font. Another report view and a window test also call `table_font`, so its size, family order and style hint must stay as they are, and they do.

The last spot is `make_inert`, which calls `view.header()` three times in a row. Binding the header to a reference, as `set_column_widths` already does, makes it clear that the three settings belong to the same object. I leave the viewport's own `setAttribute` call alone. Looping over the two widgets for one shared attribute would be harder to read than the two plain calls.

No signature that other code relies on changes: the new row function is a file-local helper, and the constructor, `sizeHint` and `table_font` keep their forms. Existing tests should therefore hold without adjustment. If someone wants to pin this down further, the useful checks are on a table with one banded and one plain row. The label cell should have no explicit alignment, the value cells should be right-aligned, and the background should be set in every column of the banded row only. The hint's width should also equal the section sizes plus twice the frame width.

@@ -22,9 +22,10 @@
   view.setItemsExpandable(false);
   // No hover highlight, no clicks, no column dragging.
   view.viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
-  view.header()->setAttribute(Qt::WA_TransparentForMouseEvents);
-  view.header()->setSectionsClickable(false);
-  view.header()->setSectionsMovable(false);
+  QHeaderView& header = *view.header();
+  header.setAttribute(Qt::WA_TransparentForMouseEvents);
+  header.setSectionsClickable(false);
+  header.setSectionsMovable(false);
 }
 
 // The width that shows every text of `column` whole, its heading's and each
@@ -45,37 +46,40 @@
   header.setMinimumSectionSize(0);
   header.setStretchLastSection(false);
   header.setSectionResizeMode(QHeaderView::Fixed);
-  for (std::size_t column = 0; column < least.size(); ++column) {
-    const int index = static_cast<int>(column);
-    header.resizeSection(index, std::max(least[column], content_width(view, index)));
+  int column = 0;
+  for (const int width : least) {
+    header.resizeSection(column, std::max(width, content_width(view, column)));
+    ++column;
+  }
+}
+
+// Adds one row, its label first and then its values. A banded row is shaded
+// with `band` in every column.
+void add_row(QTreeWidget& view, const report::Row& row, const QColor& band) {
+  QStringList texts{QString::fromStdString(row.label)};
+  texts.append(to_qt(row.values));
+  auto* item = new QTreeWidgetItem(&view, texts);
+  item->setFlags(Qt::ItemIsEnabled);
+  for (int column = 0; column < view.columnCount(); ++column) {
+    if (row.banded) item->setBackground(column, band);
+    // The values' own leading spaces line them up only where every character
+    // is as wide as a space; drawn against the right edge, full-width
+    // characters line up too.
+    if (column > 0) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
 }
 
 void add_rows(QTreeWidget& view, const std::vector<report::Row>& rows) {
   const QColor band(QString::fromLatin1(report::BAND_COLOR));
-  for (const report::Row& row : rows) {
-    QStringList texts{QString::fromStdString(row.label)};
-    texts.append(to_qt(row.values));
-    auto* item = new QTreeWidgetItem(&view, texts);
-    item->setFlags(Qt::ItemIsEnabled);
-    // The values' own leading spaces line them up only where every character
-    // is as wide as a space; drawn against the right edge, full-width
-    // characters line up too.
-    for (int column = 1; column < view.columnCount(); ++column) {
-      item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (row.banded) {
-      for (int column = 0; column < view.columnCount(); ++column) item->setBackground(column, band);
-    }
-  }
+  for (const report::Row& row : rows) add_row(view, row, band);
 }
 
 }  // namespace
 
 QFont table_font() {
-  QFont font(QString::fromLatin1(report::TABLE_FONT), report::TABLE_FONT_SIZE);
-  font.setFamilies({QString::fromLatin1(report::TABLE_FONT),
-                    QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("MS Gothic")});
+  const QString family = QString::fromLatin1(report::TABLE_FONT);
+  QFont font(family, report::TABLE_FONT_SIZE);
+  font.setFamilies({family, QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("MS Gothic")});
   font.setStyleHint(QFont::TypeWriter);
   return font;
 }
@@ -97,14 +101,10 @@
 }
 
 QSize ResultTableView::sizeHint() const {
-  int width = 0;
-  for (int column = 0; column < columnCount(); ++column) width += header()->sectionSize(column);
   int height = header()->sizeHint().height();
-  for (int row = 0; row < topLevelItemCount(); ++row) {
-    height += rowHeight(indexFromItem(topLevelItem(row)));
-  }
+  for (int row = 0; row < topLevelItemCount(); ++row) height += rowHeight(model()->index(row, 0));
   const int frame = 2 * frameWidth();
-  return {width + frame, height + frame};
+  return {header()->length() + frame, height + frame};
 }
 
 }  // namespace report_qt
